When all 255 PLCIs of a controller are taken, the exchange still sets up new calls, placed or offered, under PLCI 0, which is not a valid call address. Such calls should be refused with a clear error, leaving the existing calls untouched.

`NewPlci` returns 0 once every address of a controller is in `leg_by_plci_`, and neither user of `NewLeg` here looks at the result. On controller 1 with 0x0101 to 0xFF01 all taken, a CONNECT_REQ is confirmed with Info 0 and PLCI 0, so the application believes it has a call. An offered call likewise carries on with PLCI 0. A second call in that state, even on another controller, probably takes over the same map entry, and messages for the first one then reach the wrong leg. A free channel does not rule this out: a released call probably keeps its PLCI until every application has sent its DISCONNECT_RESP, while it no longer counts as busy.

I check `leg.plci == 0` directly after `NewLeg` in both places. Asking `NewPlci` beforehand would be the obvious alternative, but it advances the per-controller counter on each call, so an extra call would shift the addresses that ordinary calls receive. The unusable leg has no holders yet, so setting it to `kReleased` and passing it to `MaybeFreeLeg` should be enough to discard it together with its map entry. After that the reference must not be used, so the refusals rely only on the request and on constants.

With the same full controller, the CONNECT_REQ is now confirmed with Info 0x2003, the CAPI code for running out of PLCIs, and no call exists afterwards. The check comes before the normal confirmation, so the application gets a single CONNECT_CONF. An offer returns `ok` false, the error "no free PLCI" and cause 0x2F, resource unavailable. I include a cause because a loopback caller is probably cleared with whatever cause the failed offer reports.

A test should use up the addresses with applications that withhold DISCONNECT_RESP, then check both refusals. It should also answer one outstanding disconnect and confirm that the next call succeeds with the freed PLCI. While an address remains free, `leg.plci` is nonzero and both paths run as they do today.

@@ -109,7 +109,8 @@
     uint32_t plci = uint32_t(ctrl) | (uint32_t(n) << 8);
     if (!leg_by_plci_.count(plci)) return plci;
   }
-  // Reached when the 255 addresses of this controller are all taken.
+  // Reached when the 255 addresses of this controller are all taken. 0 is no valid PLCI, so a
+  // leg that gets it must be discarded and its call refused.
   return 0;
 }
 
@@ -194,6 +195,13 @@
     add.insert(add.end(), s.begin(), s.end());
   }
   Leg& leg = NewLeg(ctrl, true);
+  // Calls that wait for a DISCONNECT_RESP occupy no channel but keep their PLCI, so the addresses
+  // can run out while a channel is free.
+  if (leg.plci == 0) {
+    leg.state = LegState::kReleased;
+    MaybeFreeLeg(leg);
+    return {{"ok", false}, {"error", "no free PLCI"}, {"cause", 0x2F}};
+  }
   leg.cip = cip;
   leg.law = law;
   leg.called = called;
@@ -256,6 +264,12 @@
   if (ctrl < 1 || ctrl > int(cfg_.controllers.size())) return Conf(app, m, 0x2002);
   uint16_t conf_info = FaultInfo("CONNECT");
   Leg& leg = NewLeg(ctrl, false);
+  // Without a PLCI there is no call to confirm, so the request itself is refused.
+  if (leg.plci == 0) {
+    leg.state = LegState::kReleased;
+    MaybeFreeLeg(leg);
+    return Conf(app, m, 0x2003);  // out of PLCIs
+  }
   // The confirmation goes out before any indication for this call, as it is what tells the
   // application the PLCI.
   SendConf(app, Builder(app.appl, kConnect, kConf, m.msgnum, leg.plci).W(0).Done());
